Once a line read has pulled bytes ahead into the read-ahead buffer, PeekData and ReceiveData hand out just those bytes, even when the caller asks for more and more has already arrived on the connection. A caller that peeks for a fixed number of bytes can therefore get the same short answer again and again. While read-ahead bytes remain, both calls should also include what has already arrived, in order and up to the requested size. They must not wait for further data in that case, and a connection error must not hide bytes already held.

PeekData and ReceiveData both have two paths. If buffered() is greater than zero, they copy from read_buffer_ and return at once. Otherwise they call recv on the socket. The first path never looks at the socket, so the count it returns is capped by what the last read-ahead happened to catch, not by what is available on the connection.

For ReceiveData this is merely a short read, and the next call gets the rest. For PeekData it is worse, because a peek does not move read_position_. The same leftover bytes answer every later peek, and the header says that the waits report ready at once while buffered bytes remain. A caller that waits and peeks until it has enough bytes can therefore loop without progress, although the bytes it wants are already in the kernel's receive queue. A reader without a read-ahead buffer would not have this problem, and the header promises the results of such a reader.

Take a connection where the read-ahead has caught "a\nbc" and ReceiveLine has returned the two bytes "a\n". Then "defg" arrives. Today PeekData with a size of 4 returns 2 with "bc", and it returns the same however often it is called. With the new behaviour it copies "bc", finds four bytes waiting in the socket, peeks two of them and returns 4 with "bcde". Nothing is consumed, so a second peek gives the same 4.

ReceiveData has to follow the same rule, otherwise the two calls disagree. If PeekData reported 4 and ReceiveData with a size of 4 then returned 2, a caller that consumes what it has just peeked would be surprised. From the same starting state, ReceiveData with a size of 10 returns 2 today. It will return 6 with "bcdefg", because it takes the two buffered bytes first and then the four from the socket.

One alternative is to append newly arrived bytes to read_buffer_ and keep copying from there. That needs room behind read_end_, so the remaining bytes would have to be moved or the vector enlarged, and a peek larger than the buffer would still need special treatment. Writing the extra bytes directly into the caller's buffer avoids all of that. With MSG_PEEK the kernel keeps its copy, so the position in read_buffer_ and the position in the socket queue both stay correct without extra bookkeeping.

The extra receive must not block. The buffered path returns immediately today, and callers may depend on that with a blocking socket. MSG_DONTWAIT on this one recv covers it whatever mode the socket is in. The plain path, where nothing is buffered, keeps its present flags and so keeps blocking or not as it does now.

Errors need more care. Linux hands out a pending socket error such as ECONNRESET once, and the recv that reports it also clears it. If the extra receive met such an error while buffered bytes were being returned, I would have to drop either the bytes or the error, and the next call could then look like an orderly close. So I first ask with the FIONREAD ioctl how many bytes are waiting, and call recv only when that number is positive. When data is queued, recv returns the data, and a pending error stays in place for a later call that has nothing else to return.

The same check deals with a peer that has closed. With nothing left in the queue the ioctl reports zero waiting bytes, so the buffered bytes are returned alone and the following ReceiveData gets its 0 from the plain path. If the ioctl or the receive fails for any other reason, the extra part counts as zero bytes. The caller still gets the buffered ones, which is exactly what it gets today.

The retry after EINTR is currently written out in PeekData, in ReceiveData and in FillReadBuffer, and the extra receive would make a fourth copy. I prefer one small file-local function that performs a recv, starts over on EINTR and returns the count or minus errno. The two plain paths then only have to turn a would-block result into 0, as they do now. FillReadBuffer keeps its own handling of would-block, because there it leads to a time-out or a wait instead of 0. It only has to test the negated result in place of errno.

Everything can live in the unnamed namespace, with the socket handle passed in as a parameter, so the class declaration stays as it is. The only new header is sys/ioctl.h, for ioctl and FIONREAD. The comment in PeekData that defends copying only the buffered bytes stops being true and has to say what happens now. The header's wording, which speaks of up to size available bytes for the peek, fits the new behaviour better than the old one.

What a caller notices is a larger count in one situation: bytes are buffered, the request exceeds them, and more bytes have arrived. When the buffered bytes already satisfy the request, the remaining size is zero and no system call is made. When more is asked for, the cost is one ioctl, plus one recv if something is waiting. That seems reasonable, since a caller that wants the additional bytes would otherwise have to make another call for them anyway.

A test should read one line so that a remainder stays buffered, send more bytes from the server, and make sure they have arrived before it peeks. It cannot rely on WaitRead for that, since the remainder makes it return at once, so it should probably repeat the peek until a deadline. It should then check that the peek joins both parts in order, that a receive of the same size returns the same bytes, and that a following receive continues without a gap. A second case should ask for more than has arrived on a blocking socket and expect the short count without a wait. A third should close the peer after the remainder has been buffered, and expect the remainder first and 0 afterwards.

@@ -1,6 +1,7 @@
 #include "net/mail_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 constexpr int kWaitError = 4;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv, started over when a signal interrupts it: bytes received (0 = peer
+// closed), or -errno.
+int ReceiveOnce(int handle, char* buffer, size_t size, int flags) {
+  for (;;) {
+    ssize_t count = recv(handle, buffer, size, flags);
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Receives only what has already arrived on the socket, to follow bytes that
+// were read ahead: the count stored, 0 when there is nothing to add. Never
+// blocks.
+//
+// A recv that reports a pending connection error also clears it, and the caller
+// could not return it next to the bytes it already holds. So the socket is
+// asked first, and left alone unless data is waiting: an error or the end of
+// the connection then stays for the next call that has no bytes to return.
+size_t ReceiveArrived(int handle, char* buffer, size_t size, int flags) {
+  if (size == 0) return 0;
+  int waiting = 0;
+  if (ioctl(handle, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  const int count = ReceiveOnce(handle, buffer, size, flags | MSG_DONTWAIT);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // Milliseconds for poll, rounded up so that a short wait never becomes a
 // non-blocking check; negative seconds wait without a limit.
@@ -70,19 +97,17 @@
 int MailSocket::PeekData(char* buffer, int size) {
   if (size <= 0) return 0;
   if (buffered() > 0) {
-    // The bytes read ahead come first on the connection; copying only them is
-    // a valid short peek and never blocks.
-    size_t count = std::min(buffered(), static_cast<size_t>(size));
+    // The bytes read ahead come first on the connection, then those that have
+    // arrived since. Without the latter a caller that peeks for more than is
+    // buffered would see the same short answer for ever. Never blocks.
+    const size_t wanted = static_cast<size_t>(size);
+    size_t count = std::min(buffered(), wanted);
     std::memcpy(buffer, read_buffer_.data() + read_position_, count);
+    count += ReceiveArrived(socket_, buffer + count, wanted - count, MSG_PEEK);
     return static_cast<int>(count);
   }
-  for (;;) {
-    ssize_t count = recv(socket_, buffer, static_cast<size_t>(size), MSG_PEEK);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) return 0;
-    return -errno;
-  }
+  const int count = ReceiveOnce(socket_, buffer, static_cast<size_t>(size), MSG_PEEK);
+  return WouldBlock(-count) ? 0 : count;
 }
 
 int MailSocket::ReceiveData(char* buffer, int size) {
@@ -91,15 +116,13 @@
     size_t count = std::min(buffered(), static_cast<size_t>(size));
     std::memcpy(buffer, read_buffer_.data() + read_position_, count);
     read_position_ += count;
+    // Go on with what has arrived since, so that a receive returns as much as
+    // a peek of the same size has shown.
+    count += ReceiveArrived(socket_, buffer + count, static_cast<size_t>(size) - count, 0);
     return static_cast<int>(count);
   }
-  for (;;) {
-    ssize_t count = recv(socket_, buffer, static_cast<size_t>(size), 0);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) return 0;
-    return -errno;
-  }
+  const int count = ReceiveOnce(socket_, buffer, static_cast<size_t>(size), 0);
+  return WouldBlock(-count) ? 0 : count;
 }
 
 int MailSocket::SendData(const char* data, int length) {
@@ -127,14 +150,13 @@
 int MailSocket::FillReadBuffer() {
   if (read_buffer_.empty()) read_buffer_.resize(kReadAheadSize);
   for (;;) {
-    ssize_t count = recv(socket_, read_buffer_.data(), read_buffer_.size(), 0);
+    const int count = ReceiveOnce(socket_, read_buffer_.data(), read_buffer_.size(), 0);
     if (count >= 0) {
       read_position_ = 0;
       read_end_ = static_cast<size_t>(count);
-      return static_cast<int>(count);
-    }
-    if (errno == EINTR) continue;
-    if (!WouldBlock(errno)) return -errno;
+      return count;
+    }
+    if (!WouldBlock(-count)) return count;
     if ((flags_ & kNonBlocking) == 0) {
       // A blocking socket only says "would block" when its receive limit ran out.
       return -ETIMEDOUT;
